When the font file the system picks for a thickness cannot be used and the Noto CJK package has no face either, text of that thickness is not drawn at all, even if the system has a perfectly good font in another weight. The warning then claims that fontconfig has none, which is untrue and sends people looking in the wrong place. Such text should be drawn with the closest other weight the system offers, preferring fonts with Japanese glyphs, and the warning should name the unusable file and its replacement. If no replacement works, the warning should say so truthfully.

`FaceFor` turns a thickness into a weight and stores whatever `Find` returns, null included. Because `lookedUp_` is set before the search, a null stays the answer for that thickness. The renderer calls `FaceFor` with the thickness of the text it draws, so one failed search means that no text of that thickness appears. It is therefore worth making `Find` work harder before it gives up.

The weak point is that `Find` puts only one question to the system: `systemFaces_->Match(weight)`. If the match has Japanese glyphs, it is passed to `Open`, and when `Open` returns null the search simply moves on. A match without Japanese glyphs gets its single attempt later, after the package. In both cases, a match that does not open ends the system's contribution, although `Match` could give a different file for another weight. A file can fail here because it is damaged or has been removed since the system indexed it, and probably also because it holds only bitmaps.

The closing warning makes this harder to diagnose. It says "fontconfig has none" in every case, so it says the same when `matched` holds a path that merely failed to open. Someone reading it would go and install fonts, when the real trouble is one bad file. The information needed for a truthful message is already there, since `matched` is still in scope at that point.

My approach is to ask the system about the other weights, but only as a last step. The established order is the system's Japanese face, then the package, then a system face without Japanese glyphs, and any search that succeeds today must return the same face as before. So the new step sits after all three and runs only when `matched` has a value. If `Match` returned nothing, the system has no font at all according to its declaration, and eight more questions would be pointless. Trying the other weights before the package would be a mistake, because it could replace a Japanese package face of a suitable weight with a more distant one.

Another possibility would be to reuse a face already held in `faces_`. That is cheaper, but the result would depend on which thicknesses had been drawn earlier, so the same text could look different from run to run. Asking `Match` gives an answer that depends only on the weight and the fonts installed. Sharing still works, because `Open` consults `AlreadyOpen`, and a substitute that is already open for its own thickness comes back as the same `Face`.

The candidates come from a local function, `Substitutes`, which takes the `SystemFaces`, the weight and the unusable file. It moves outwards in steps of 100 and ignores anything outside the range given by `kMinThickness` and `kMaxThickness`. At equal distance it takes the heavier side first for weights above 500 and the lighter side first otherwise, so that bold text tends to stay bold and light text light. Afterwards a `std::stable_partition` moves the files with Japanese glyphs to the front without disturbing the order by distance within each group. Japanese glyphs matter more than the exact weight, since the menus need them.

Several weights often lead to the same file, so `Substitutes` leaves out the file that has already failed and lists each remaining one once. That needs the same path and index comparison that `AlreadyOpen` makes, so I move it into a small `SameFace` helper used by both. Likewise, the factor of 100 between thickness and weight gets a name, `kWeightStep`, because the range check has to agree with the conversion in `FaceFor`.

Take thickness 9, which asks for weight 900. Suppose the system matches `/f/Black.otf` to 900 and 800 and `/f/Bold.otf` to 700, that both are marked Japanese, that the first does not open, and that the package folder `/p` has no face. At present `Find` warns that fontconfig has none, nor has "/p", and returns null. With the new step, 1000 is out of range, 800 gives the file that already failed, and 700 gives `/f/Bold.otf`, which opens. The warning then says that "/f/Black.otf" cannot be used and that texts of weight 900 use "/f/Bold.otf". For thickness 3, the weights are asked in the order 200, 400, 100, 500 and then upwards to 900.

Each failed or substituted search must still produce one warning, because the renderer promises a single line on stderr when no face is found. A substitute without Japanese glyphs therefore has that fact appended to the same message instead of causing a second one. If every substitute fails, the closing warning says that fontconfig has none that can be used and includes the matched path. When `matched` is empty, its text stays exactly as it is now. The extra `Match` calls cost something, but they happen only after a failure and at most once per thickness.

A test should place an unusable file where the system would match it for one weight and a good face at another, then check that `FaceFor` returns the good face and that exactly one warning names both paths. The side that chooses from a shipped folder is probably the easiest place to arrange this. Further cases should cover a nearer face without Japanese glyphs losing to a more distant Japanese one, every file being unusable, and two thicknesses that end up at the same substitute sharing one `Face`. A search with system faces turned off and no package folder should still return null with the present text.

@@ -2,14 +2,52 @@
  * Resolves a thickness to an open FreeType face and remembers the answer until Close. FaceFor
  * replies from its table or runs Find, which starts FreeType on first need and tries its sources
  * in order. Open and Keep both consult AlreadyOpen, so thicknesses that lead to the same path and
- * index share one Face. faces_ owns the faces, while byThickness_ only points at them.
+ * index share one Face. faces_ owns the faces, while byThickness_ only points at them. When the
+ * system's match does not open and the package has no face, Find turns to the faces that the system
+ * matches to the other weights.
  */
 #include "kit/text/face_finder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kit::font {
+
+namespace {
+
+constexpr int kWeightStep = 100;          // the weight from one thickness to the next
+
+bool SameFace(const FaceFile& a, const FaceFile& b) {
+  return a.path == b.path && a.index == b.index;
+}
+
+// What the system matches to the other weights, for when its match to this one cannot be used: each
+// face once, those with Japanese glyphs first, and among equals the nearest weight first.
+std::vector<FaceFile> Substitutes(SystemFaces& faces, int weight, const FaceFile& unusable) {
+  // At equal distance, bold text rather stays bold, and light text light.
+  const int firstSide = weight > 500 ? kWeightStep : -kWeightStep;
+  std::vector<FaceFile> found;
+  const auto add = [&](int other) {
+    if (other < kMinThickness * kWeightStep || other > kMaxThickness * kWeightStep) return;
+    std::optional<FaceFile> file = faces.Match(other);
+    if (!file || SameFace(*file, unusable)) return;
+    for (const FaceFile& known : found)
+      if (SameFace(known, *file)) return;
+    found.push_back(std::move(*file));
+  };
+  for (int step = 1; step <= kMaxThickness - kMinThickness; ++step) {
+    add(weight + step * firstSide);
+    add(weight - step * firstSide);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const FaceFile& file) { return file.japanese; });
+  return found;
+}
+
+}  // namespace
 
 void FaceFinder::Close() {
   // Faces go before the library: FT_Done_FreeType destroys any still open, which would leave these
@@ -28,14 +66,14 @@
   // warning. Thickness 4 asks for weight 400.
   if (!lookedUp_[thickness]) {
     lookedUp_[thickness] = true;
-    byThickness_[thickness] = Find(thickness * 100);
+    byThickness_[thickness] = Find(thickness * kWeightStep);
   }
   return byThickness_[thickness];
 }
 
 Face* FaceFinder::AlreadyOpen(const FaceFile& file) {
   for (auto& face : faces_)
-    if (face->file.path == file.path && face->file.index == file.index) return face.get();
+    if (SameFace(face->file, file)) return face.get();
   return nullptr;
 }
 
@@ -75,7 +113,8 @@
   if (sources_.systemFaces) {
     if (!systemFaces_) systemFaces_ = std::make_unique<SystemFaces>(sources_.shippedFolder);
     matched = systemFaces_->Match(weight);
-    // A match without Japanese glyphs is held back until the package has been tried.
+    // A match without Japanese glyphs is held back until the package has been tried; one that does
+    // not open is replaced by another weight's only after that.
     if (matched && matched->japanese)
       if (Face* face = Open(*matched)) return face;
   }
@@ -89,8 +128,21 @@
       return face;
     }
   }
-  warn_("no font found for texts (fontconfig has none, nor has \"" + sources_.packageFolder +
-        "\"); texts will not be drawn");
+  std::string unusable;
+  if (matched) {
+    // The system has fonts, but its match did not open: another weight is better than no text.
+    for (const FaceFile& file : Substitutes(*systemFaces_, weight, *matched)) {
+      if (Face* face = Open(file)) {
+        warn_("the font \"" + matched->path + "\" cannot be used; texts of weight " +
+              std::to_string(weight) + " use \"" + file.path + "\"" +
+              (file.japanese ? "" : ", which has no Japanese glyphs"));
+        return face;
+      }
+    }
+    unusable = " that can be used, \"" + matched->path + "\" included";
+  }
+  warn_("no font found for texts (fontconfig has none" + unusable + ", nor has \"" +
+        sources_.packageFolder + "\"); texts will not be drawn");
   return nullptr;
 }
 
